Paper whose standard size is defined wider than tall is not recognised when a score is laid out for printing, PDF or the page setup dialog. A score stored as Ledger comes out as Tabloid, and accepting the dialog unchanged stores the wrong paper code and orientation. Custom paper about a millimetre off a standard size is also replaced by that size. The layout should keep the paper the stored code names, in either orientation, and otherwise use a standard size only when it is within 0.25 mm per side. Any other paper should keep its exact dimensions.

fullPageLayoutOf turns the stored paper into a QPageLayout in two steps. It first asks whether the stored paper code names a standard size with the right dimensions. If that fails, it builds a QPageSize from the millimetres with FuzzyMatch and lets Qt pick a standard size that is near enough. Both steps have a fault, and both faults end in the document carrying paper that nobody chose.

The first fault is in how the dimensions are compared. The function sorts the paper's sides into a portrait size and compares that with unitsOf, whose comment says its result is portrait as well. For most sizes that is true, but QPageSize defines some sizes wider than tall. Ledger is 431.8 × 279.4 mm, and Double Postcard, at 200 × 148 mm, is another. For those sizes the comparison sets a short side against a long one and can never succeed, whatever the document stores.

Take a score with paperCode 4, which is Ledger, paper of 1727 × 1117 units and the portrait flag. Today portrait becomes 1117 × 1727, while unitsOf gives 1727 × 1118 for Ledger. The widths differ by 610 units, so the code is rejected. The fuzzy step then receives 279.25 × 431.75 mm and finds Tabloid, the same sheet standing upright, and the layout becomes Tabloid in landscape.

The page still has the right outline, so this is easy to overlook in a PDF. It matters in the page setup command, which hands the layout to the printer dialog and applies whatever layout comes back. valuesFromLayout takes the code from the layout's page size and the orientation from its flag, so accepting the dialog untouched turns code 4 into 3 and portrait into landscape. A wide size with no upright twin fares worse: it probably becomes a custom size, and its code turns into 256.

The second fault is the tolerance. The check on the stored code allows one unit, 0.25 mm, per side, and the header comment promises a custom size of exactly the paper when no standard size fits. FuzzyMatch applies Qt's own tolerance instead, which as far as I know is three points, slightly more than a millimetre.

A score with paperCode 256 and paper of 843 × 1188 units shows the effect. Its width is 210.75 mm, about 597 points, and A4 is 595 points wide, so today Qt most likely snaps it to A4 and the page loses three units of width. With the new lines A4 is three units away, which is over the limit, so the layout keeps a custom size of 210.75 × 297 mm.

For the first fault I compare the sheets regardless of which way round they are defined. unitsOf returns the size as Qt defines it, uprightOf puts the shorter side first, and standardSizeFor applies uprightOf to the size named by the code before comparing. For the Ledger score this sets 1118 × 1727 against 1117 × 1727, which agrees within one unit, so Ledger is kept.

Keeping a wide size means the orientation can no longer be read from the paper alone. QPageLayout's landscape flag turns the page size from the way it is defined, so wide paper on Ledger is portrait and tall paper on Ledger is landscape. The flag therefore has to say whether the paper and the size differ in being wide. For a size that is defined upright, this reduces to the present rule that wide paper is landscape, so A4 at 1188 × 840 remains A4 in landscape.

Square paper has no wider side, so the stored orientation continues to decide there, as it does now. A custom size is always built upright, so it also follows the present rule. One combination deserves a mention: code 4 with paper of 1117 × 1727 and the portrait flag now yields Ledger in landscape, and accepting the dialog stores the landscape flag. That is the correct description of a Ledger sheet standing on its short side, and it is what choosing Ledger in landscape produces.

For the second fault I considered only changing FuzzyMatch to ExactMatch. That is too strict on its own, because Qt compares whole points, and paper one unit off a standard size could miss it when the stored code is no help. I prefer to search the standard sizes here, with the same one-unit limit the stored code gets. closestStandardSize walks the PageSizeId values up to LastPageSize, skips Custom, and keeps the id with the smallest summed difference. On a tie the first id wins.

That search compares sizes the way round they are defined, without uprightOf, and this is deliberate. Paper of Ledger's dimensions without a usable code could be either Tabloid or Ledger, and nothing in the document says which. Today such paper becomes Tabloid, and I see no reason to change that answer. Only a stored code that names a wide size brings one in.

When the search finds nothing, the custom QPageSize is built with ExactMatch. Qt may still equate it with a standard size if both round to the same number of points. Two such lengths are less than one point apart, about 1.4 units, and rounding the standard size to whole units adds at most half a unit. Whole-unit paper that passes this comparison is therefore within one unit anyway, so ExactMatch should not bring back the snapping that I am removing.

The signatures in the header stay as they are, so the PDF, printing and dialog callers need no change. They will see Ledger with the portrait flag where they saw Tabloid in landscape, with the same page outline. Code that takes the page's dimensions from the layout is unaffected, but it still has to be checked that no caller infers wide paper from the orientation flag alone. The cost is at most one pass over a short table per layout, which is negligible beside printing or writing a PDF.

Tests should pin down the round trip through pageLayoutOf and valuesFromLayout for Ledger in both orientations, expecting code, orientation and dimensions to return unchanged. They should also check that 843 × 1188 with code 256 comes back as 843 wide with code 256, and that 841 × 1189 with code 256 is still recognised as A4. Finally, 1727 × 1117 with code 256 should continue to give Tabloid in landscape, so that the preference for paper without a code is fixed as well.

@@ -2,7 +2,9 @@
  * Converts between the page setup the document stores and Qt's print types. The document keeps
  * quarter-millimetre units plus Windows paper, orientation and source codes. Paper codes map
  * through QPageSize's Windows ids and paper sources through fixed offsets. A layout gets a
- * standard page size only when that size agrees with the stored paper. A dialog's layout comes
+ * standard page size only when that size lies within one unit per side of the stored paper: the
+ * size the stored code names, whichever way round it is defined, or else the closest one. Any
+ * other paper becomes a custom size of exactly its dimensions. A dialog's layout comes
  * back as values rounded to hundredths of a millimetre, then truncated to units. apply writes
  * values into the document and lays the text out again, and valuesOf reads them back.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace melonta::PageSetup {
 
@@ -28,20 +31,41 @@
 constexpr int kPrinterCassette = 11; // QPrinter::Cassette
 constexpr int kPrinterFormSource = 12; // QPrinter::FormSource
 
-// A page size's width and height in document units, portrait.
-QSize unitsOf(const QPageSize &size)
+// How far each side of a standard size may lie from the stored paper: one unit (0.25 mm).
+// Letter's 279.4 mm is 1118 units when rounded but 1117 when a dialog's layout is truncated.
+constexpr int kPaperTolerance = 1;
+
+// A standard size's width and height in document units, the way round the size is defined. Most
+// sizes are taller than wide; Ledger, 431.8 × 279.4 mm, is one that is not.
+QSize unitsOf(QPageSize::PageSizeId id)
 {
     // Millimetres × 4, rounded: A4's 210 × 297 mm gives 840 × 1188.
-    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QSizeF mm = QPageSize::size(id, QPageSize::Millimeter);
     return QSize(int(std::lround(mm.width() * 4)), int(std::lround(mm.height() * 4)));
 }
 
+bool isWide(const QSize &size) { return size.width() > size.height(); }
+
+// The same sheet with its shorter side as the width.
+QSize uprightOf(const QSize &size) { return isWide(size) ? size.transposed() : size; }
+
+// The differences of the two sides added up, or nothing when either side is beyond the tolerance.
+std::optional<int> distanceBetween(const QSize &a, const QSize &b)
+{
+    const int widthDifference = std::abs(a.width() - b.width());
+    const int heightDifference = std::abs(a.height() - b.height());
+    if (widthDifference > kPaperTolerance || heightDifference > kPaperTolerance)
+        return std::nullopt;
+    return widthDifference + heightDifference;
+}
+
 } // namespace
 
 QPageSize::PageSizeId pageSizeIdForCode(int16_t code)
 {
     // Zero, negative and Custom codes are custom sizes. Any other code goes through QPageSize's
-    // Windows-id lookup, which gives Custom for ids it does not know.
+    // Windows-id lookup, which gives Custom for ids it does not know. Code 3 is Tabloid and code 4
+    // is Ledger, the same sheet defined wide.
     if (code <= 0 || code == PaperCode::Custom)
         return QPageSize::Custom;
     return QPageSize::id(int(code));
@@ -55,6 +79,40 @@
     // Windows ids of 0 or below, or of 256 and up, are stored as Custom.
     return code > 0 && code < PaperCode::Custom ? int16_t(code) : PaperCode::Custom;
 }
+
+namespace {
+
+// The standard size closest to upright paper, or Custom when none lies within the tolerance.
+QPageSize::PageSizeId closestStandardSize(const QSize &upright)
+{
+    QPageSize::PageSizeId closest = QPageSize::Custom;
+    std::optional<int> shortest;
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = QPageSize::PageSizeId(i);
+        if (id == QPageSize::Custom)
+            continue;
+        // Sizes count the way round they are defined, so a sheet that could be Tabloid or Ledger
+        // is Tabloid here. Of equally close sizes the first one stays.
+        const std::optional<int> distance = distanceBetween(unitsOf(id), upright);
+        if (distance && (!shortest || *distance < *shortest)) {
+            closest = id;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
+
+// The standard size that upright paper with this stored code is, or Custom when it is none. The
+// code decides when its size agrees with the paper, even if that size is defined wide.
+QPageSize::PageSizeId standardSizeFor(int16_t code, const QSize &upright)
+{
+    const QPageSize::PageSizeId id = pageSizeIdForCode(code);
+    if (id != QPageSize::Custom && distanceBetween(uprightOf(unitsOf(id)), upright))
+        return id;
+    return closestStandardSize(upright);
+}
+
+} // namespace
 
 int printerSourceForCode(int16_t code)
 {
@@ -97,30 +155,23 @@
 QPageLayout fullPageLayoutOf(const PageSetupValues &values)
 {
     // At least 4 units (1 mm) each way, so the page size is never zero.
-    const int32_t width = std::max(values.paperWidth, 4);
-    const int32_t height = std::max(values.paperHeight, 4);
-    // The dimensions decide the orientation; only square paper uses the stored flag. 1188 × 840 is
-    // landscape with portrait size 840 × 1188.
-    const bool landscape = width > height || (width == height && values.orientation == PaperCode::Landscape);
-    const QSize portrait(std::min(width, height), std::max(width, height));
-
-    QPageSize size;
-    // The stored code names the paper when its size agrees with the page
-    // model; otherwise any standard size of these dimensions; otherwise the
-    // paper itself.
-    if (const QPageSize::PageSizeId id = pageSizeIdForCode(values.paperCode); id != QPageSize::Custom) {
-        const QSize standard = unitsOf(QPageSize(id));
-        // The standard size must agree within one unit (0.25 mm) per side. Code 9 with 840 × 1188
-        // keeps A4, but 845 × 1188 falls through to the size built from the paper.
-        if (std::abs(standard.width() - portrait.width()) <= 1 && std::abs(standard.height() - portrait.height()) <= 1)
-            size = QPageSize(id);
-    }
-    // FuzzyMatch lets QPageSize snap these millimetres to a standard size when one is close
-    // enough.
-    if (!size.isValid())
-        size = QPageSize(QSizeF(portrait.width() / 4.0, portrait.height() / 4.0), QPageSize::Millimeter, QString(),
-                         QPageSize::FuzzyMatch);
-    // The size is always given portrait; the orientation flag turns it. Margins start at zero.
+    const QSize paper(std::max(values.paperWidth, 4), std::max(values.paperHeight, 4));
+    const QSize upright = uprightOf(paper);
+
+    // Code 9 with 840 × 1188 is A4, but 843 × 1188 is no standard size and becomes a custom size
+    // of exactly the paper. ExactMatch keeps QPageSize from snapping it to a neighbour.
+    const QPageSize::PageSizeId id = standardSizeFor(values.paperCode, upright);
+    const bool standard = id != QPageSize::Custom;
+    const QPageSize size = standard ? QPageSize(id)
+                                    : QPageSize(QSizeF(upright.width() / 4.0, upright.height() / 4.0),
+                                                QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+
+    // Landscape turns the size from the way round it is defined: 1188 × 840 is A4 in landscape,
+    // while 1727 × 1117 with code 4 is Ledger in portrait. Only square paper uses the stored flag.
+    const bool wideSize = standard && isWide(unitsOf(id));
+    const bool landscape = paper.width() == paper.height() ? values.orientation == PaperCode::Landscape
+                                                           : isWide(paper) != wideSize;
+    // Margins start at zero.
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Millimeter);
 }
@@ -159,6 +210,8 @@
     values.margins = Box{unitsFromHundredthsMm(hundredths(m.left())), unitsFromHundredthsMm(hundredths(m.top())),
                          unitsFromHundredthsMm(hundredths(m.right())), unitsFromHundredthsMm(hundredths(m.bottom()))};
     values.paperCode = codeForPageSize(layout.pageSize());
+    // The flag is relative to the page size, not to the paper's longer side: Ledger in portrait is
+    // wide paper. fullPageLayoutOf reads it back the same way.
     values.orientation = layout.orientation() == QPageLayout::Landscape ? PaperCode::Landscape : PaperCode::Portrait;
     values.paperSource = codeForPrinterSource(printerSource);
     return values;
